The 读者注销, 读者挂失 and 读者退卡 dialogs never tell the librarian which status the reader has now. A look-up fills in number, name and type only, so choosing 解挂 for a cancelled reader quietly makes him 正常 again, and a card reported lost can be taken back unnoticed.

After a look-up, the window should show the reader's stored status. The confirmation question should also point out a status that makes the action pointless or unusual, using the status stored at that moment. Ordinary cases should keep today's question text, and no action should become forbidden.

The three dialogs share one look-up, which copies 读者编号, 读者姓名 and 读者类型 from ADOQuery1 into Edit1, Edit2 and Edit3 and then calls Filled(). The status is not among these values. Yet 读者挂失 overwrites that column, and TfrmReaderGs::Apply does so with 正常 or 挂失 depending only on RadioButton2. Nothing in that choice considers what the reader's status was before.

The clearest consequence is 解挂 on a reader whose status is 注销. The question names the operation, the number and the name, and says nothing else. If the librarian agrees, the stored status becomes 正常, so a cancelled card is restored by an operation meant to lift a loss report. The reverse case is milder: 挂失 on a card already reported lost stores the same value again, and the librarian cannot tell that nothing has changed.

I considered refusing these combinations. The form has a Refusal hook that is asked before the question, but only the 退卡 dialog overrides it, and an override for the other two would need a new declaration in the class. Refusing would also change the rules: some libraries may well use 解挂 to bring a cancelled reader back. So the right step is to inform the librarian and leave the decision with him.

The information belongs in two places. The window should show the status as soon as the reader is found, because that is when the librarian checks the reader. The question should mention it as well, but only when it matters. A remark on every question would soon be ignored, and the ordinary texts should stay exactly as they are.

For the window I use the caption of GroupBox1. A further read-only edit would need room in a group of fixed height, where the 挂失 dialog already puts its radio buttons and the 退卡 dialog its deposit field at a height of 120. It would also need a member or a search by component name. The caption is free space that all three dialogs share: it reads 读者信息 today and becomes 读者信息（当前状态：挂失） for a reader reported lost.

A caption set at look-up can go stale when the number is edited afterwards. TEdit has an OnChange event that fires for changes made by the user or by code, so I use it on Edit1 to return the caption to the plain 读者信息. The look-up itself writes the stored number into Edit1, which may fire the same event. The status therefore has to be written after the edits are filled, or the look-up could erase its own result. Clearing Edit1 when it holds a number also resets the caption, so a reopened window should start plain without separate code.

The status is read with a small select of 读者状态 for one 读者编号, in a file-local function that uses OpenSql in the same way as the loan listing of the 注销 question. I prefer this to taking the field from ADOQuery1, for two reasons. The question receives a number that may differ from the one looked up, and another desk may have changed the status since the look-up. Reading it again when the question is built ties the remark to the number about to be acted on. The cost is one short select per look-up and one per question.

For the two dialogs that store a status, the remark depends on the present value and the next one. If they are equal, it says that the operation will not change the status. If the present value is 正常, there is nothing to say, because that is where 注销 and 挂失 normally start. If a 挂失 reader becomes 正常, that is exactly what 解挂 is for, so this pair is silent too. Any other pair gets a remark naming both values and asking for a check.

The 退卡 dialog needs a different rule, because it leaves no next status: its own question says that the reader's data will be deleted. Here any present status other than 正常 deserves a remark. A card reported lost that is now handed in should be verified before it is taken back, and a cancelled one is at least worth knowing about. This remark gets its own function, so that the rule for status changes does not need a special case for deletion.

Take a reader with number R001 and status 注销, with 解挂 chosen. Under the present lines the question starts directly with 您选择的操作为：[解挂] and continues with the number and name. Under the new lines the same text follows a remark and an empty line, and the remark reads 此读者目前为“注销”状态，操作后将变为“正常”状态，请核实。 For the same reader with status 挂失, the text is identical before and after, because lifting a loss report is the ordinary case.

In the 注销 dialog, a reader who is already 注销 and holds no items gets only the bare question today. He will get 此读者目前已是“注销”状态，本次操作不会改变其状态。 in front of it. If he still holds items, the status remark comes first, then the existing list of loans, then the question. The list and its wording stay as they are, and a reader with status 正常 sees the same text as now in both situations.

Some rows may have no status at all, for example when it is NULL. AsString gives an empty text for NULL, and the helper also returns an empty text when no reader has the number. In both cases the caption stays 读者信息 and the question gets no remark, since there is nothing reliable to report. I also trim the value, because a server column of fixed width could pad it and make the comparison with 正常 fail.

The value that 挂失 and 解挂 store is now needed twice, once to word the remark and once to run the update. If each place worked it out separately, a later change could make the question promise a status that the update does not write. I therefore move that choice into one file-local function taking whether 解挂 is checked, and both Question and Apply use it. The update receives the same two values as today.

Tests should pin the look-up caption for readers with status 正常, 挂失 and 注销, and its return to 读者信息 once Edit1 changes. For the questions, the useful cases are 解挂 on 注销, 挂失 on 挂失, 注销 on 注销 with and without loans, and 退卡 on 挂失, each expecting the remark before the old text. The ordinary cases should be compared with the full old text, including 解挂 on 挂失. One more case should change the number after the look-up and check that the remark describes the reader of the new number.

@@ -16,6 +16,52 @@
 TfrmReaderZx* frmReaderZx = nullptr;
 TfrmReaderGs* frmReaderGs = nullptr;
 TfrmReaderTk* frmReaderTk = nullptr;
+
+namespace {
+
+// The reader's status as it is stored now; empty when he has none or no reader has the number.
+QString StoredReaderStatus(platform::db::Connection* connection, const QString& number) {
+  platform::db::Query q(connection);
+  platform::db::OpenSql(q, QStringLiteral("select [读者状态] from [读者资料] where [读者编号]=?"), {number});
+  return q.IsEmpty() ? QString() : q.Fields()[0]->AsString().trimmed();
+}
+
+// The caption of the reader group: with the status of the reader looked up, plain without one.
+QString ReaderGroupCaption(const QString& status = {}) {
+  if (status.isEmpty()) return QStringLiteral("读者信息");
+  return QStringLiteral("读者信息（当前状态：%1）").arg(status);
+}
+
+// The status 挂失 or 解挂 stores: the question and the update go by the same one.
+QString LossActionStatus(bool lift) {
+  return lift ? QStringLiteral("正常") : QStringLiteral("挂失");
+}
+
+// What the librarian should know before a status is replaced by `next`; empty when the change
+// is an ordinary one.
+QString StatusChangeNote(const QString& present, const QString& next) {
+  if (present.isEmpty()) return {};
+  if (present == next)
+    return QStringLiteral("此读者目前已是“%1”状态，本次操作不会改变其状态。").arg(present);
+  // 注销 and 挂失 normally start from 正常, 解挂 from 挂失.
+  if (present == QStringLiteral("正常")) return {};
+  if (present == QStringLiteral("挂失") && next == QStringLiteral("正常")) return {};
+  return QStringLiteral("此读者目前为“%1”状态，操作后将变为“%2”状态，请核实。").arg(present, next);
+}
+
+// The same before a card is taken back, which leaves no status behind: anything but 正常 is said.
+QString CardReturnNote(const QString& present) {
+  if (present.isEmpty() || present == QStringLiteral("正常")) return {};
+  return QStringLiteral("此读者目前为“%1”状态，退卡前请先核实。").arg(present);
+}
+
+// The note above the question; the question alone when there is nothing to note.
+QString WithNote(const QString& note, const QString& question) {
+  if (note.isEmpty()) return question;
+  return note + QStringLiteral("\n\n") + question;
+}
+
+}  // namespace
 
 TReaderStatusForm::TReaderStatusForm(platform::db::Connection* connection, const QString& caption,
                                      const QString& action)
@@ -25,9 +71,11 @@
   SetPosition(poScreenCenter);
   SetClientWidth(360);
   SetClientHeight(210);
-  GroupBox1 = Make<TGroupBox>(this, "GroupBox1", 8, 6, 344, 150, QStringLiteral("读者信息"));
+  GroupBox1 = Make<TGroupBox>(this, "GroupBox1", 8, 6, 344, 150, ReaderGroupCaption());
   MakeLabel(GroupBox1, QStringLiteral("读者编号："), 14, 30);
   Edit1 = Make<TEdit>(GroupBox1, "Edit1", 86, 26, 180, 22);
+  // The status shown belongs to the number looked up: another number takes it away.
+  Edit1->OnChange = [this](TObject*) { GroupBox1->SetCaption(ReaderGroupCaption()); };
   Edit1->OnKeyPress = RunOnEnter([this] { SpeedButton1Click(); });
   SpeedButton5 = Make<TSpeedButton>(GroupBox1, "SpeedButton5", 268, 26, 24, 22, QStringLiteral("…"));
   SpeedButton5->OnClick = [this](TObject*) { SpeedButton5Click(); };
@@ -63,6 +111,8 @@
   Edit1->SetText(ADOQuery1.FieldByName(QStringLiteral("读者编号"))->AsString());
   Edit2->SetText(ADOQuery1.FieldByName(QStringLiteral("读者姓名"))->AsString());
   Edit3->SetText(ADOQuery1.FieldByName(QStringLiteral("读者类型"))->AsString());
+  // After Edit1 is filled: its change resets the caption.
+  GroupBox1->SetCaption(ReaderGroupCaption(StoredReaderStatus(connection_, Edit1->Text())));
   Filled();
 }
 
@@ -129,9 +179,10 @@
   }
   const QString question = QStringLiteral("是否确定注销当前读者：卡号为") + number + QStringLiteral(",姓名为") +
                            name + QStringLiteral("？[Y/N]");
-  if (out.isEmpty()) return question;
-  return QStringLiteral("此读者还有以下借阅未归还，注销后仍可在还书处归还：\n") + out.join(u'\n') +
-         QStringLiteral("\n\n") + question;
+  const QString note = StatusChangeNote(StoredReaderStatus(connection_, number), QStringLiteral("注销"));
+  if (out.isEmpty()) return WithNote(note, question);
+  const QString loans = QStringLiteral("此读者还有以下借阅未归还，注销后仍可在还书处归还：\n") + out.join(u'\n');
+  return WithNote(note, WithNote(loans, question));
 }
 
 int64_t TfrmReaderZx::Apply(const QString& number) {
@@ -153,12 +204,16 @@
 }
 
 QString TfrmReaderGs::Question(const QString& number, const QString& name) const {
-  return QStringLiteral("您选择的操作为：[") + Operation() + QStringLiteral("],当前读者：卡号为") + number +
-         QStringLiteral(",姓名为") + name + QStringLiteral(",是否确定操作？[Y/N]");
+  const QString question = QStringLiteral("您选择的操作为：[") + Operation() +
+                           QStringLiteral("],当前读者：卡号为") + number + QStringLiteral(",姓名为") + name +
+                           QStringLiteral(",是否确定操作？[Y/N]");
+  // 解挂 of a cancelled reader makes him 正常 again: that is said before it is done.
+  const QString next = LossActionStatus(RadioButton2->Checked());
+  return WithNote(StatusChangeNote(StoredReaderStatus(connection_, number), next), question);
 }
 
 int64_t TfrmReaderGs::Apply(const QString& number) {
-  const QString status = RadioButton2->Checked() ? QStringLiteral("正常") : QStringLiteral("挂失");
+  const QString status = LossActionStatus(RadioButton2->Checked());
   return connection_->Execute(
       QStringLiteral("update [读者资料] set [读者状态]=? where  [读者编号]=?"), {status, number});
 }
@@ -190,8 +245,10 @@
 }
 
 QString TfrmReaderTk::Question(const QString& number, const QString& name) const {
-  return QStringLiteral("是否确定当前读者退卡：卡号为") + number + QStringLiteral(",姓名为") + name +
-         QStringLiteral(",退卡后将删除此读者资料，是否确定？[Y/N]");
+  const QString question = QStringLiteral("是否确定当前读者退卡：卡号为") + number + QStringLiteral(",姓名为") +
+                           name + QStringLiteral(",退卡后将删除此读者资料，是否确定？[Y/N]");
+  // A card reported lost may be in other hands than the reader's.
+  return WithNote(CardReturnNote(StoredReaderStatus(connection_, number)), question);
 }
 
 int64_t TfrmReaderTk::Apply(const QString& number) {
